When a check in the brick wall chart tests fails, the message rarely shows what was painted or received. A missed curve gives only a distance, which does not say whether the stroke was absent, too high or too low. A pad picture that differs from a fresh one gives just false, and a wrong gesture count hides the order of the calls. The failures of the curve checks, the host gesture counts and the comparison with a fresh pad should carry enough detail to diagnose them from the log. What the tests accept must stay the same.

The curve checks in this fixture all go through `strokeDistance`, which scans one column and returns a single float. It starts at 1000 and takes the smallest distance between the wanted row and any pixel that passes the saturation and brightness limits. That number is enough to pass or fail a check, but it drops everything the scan has learned about the column.

Take the all pass case at column 150, where the wanted y is 100. If the curve were painted in rows 120 and 121, `strokeDistance` would return 20.5, and the failure would show 20.5 against 1.5 followed by the column number. A stroke in rows 78 and 79 would give 20.5 as well, because the middle of row 79 is 79.5. The two faults point in opposite directions, yet they read the same in the log. If there were no stroke at all, the log would show 1000, which a reader has to look up in the helper's comment.

I want the message to list the rows that were found. For rows 120 and 121 it will read "column 150: looked for the stroke at y = 100.0, found it in rows [120, 121]", followed by the row of the unity line. For an empty column the brackets are empty, and a unity line that is missing too shows as row -1, which is what `unityRow` already returns for that.

The description has to use the same idea of a stroke as the measurement. If it scanned the column with its own limits, it could list rows that the check had ignored, and the message would mislead. So I move the pixel filter into `strokeRows` and let both `strokeDistance` and `describeStroke` read from it. The conditions stay as they are: rows 7 to 193, saturation below 0.3 and brightness above 0.25. `strokeDistance` still takes the minimum of the same expression and still returns 1000 for a column without a stroke, so no check becomes looser or stricter.

The wanted row also depends on the scaling that `measureFit` returns, since `insetRow` maps a magnitude between the low and high ends of that range. When the curve and the expectation disagree, one of the first questions is whether the scale is the surprising part. A `SCOPED_TRACE` with both ends of the range answers it for every check that follows in that pass of the loop, including the unity row check, which compares only integers. For a flat response at 1 the trace reads "scaled from magnitude 0.500 to 1.500".

The sweep test needs one more number. Its expected point comes from `swept`, a cutoff that the test reads from the running filter, so the reader of a failure cannot derive it from the source. I put that frequency into the same trace as the scaling. The counter-check at 1000 Hz, which wants more than 4 rows of distance, gets the stroke description too. There a failure means the stroke is too close to the Freq position, and the rows show how close and on which side.

The gesture test has a different gap. It counts the begin and end calls per parameter and expects 2 of each, and on failure it prints the index. Suppose the late `mouseUp` closed a gesture again. The log would show 3 ends instead of 2, but not whether the extra end came after the second press or somewhere in the first drag. The order is the very thing that separates those faults.

`HostRecorder` already stores its calls in the order in which they arrive, and its `getCalls` without arguments returns a copy of the whole list. `describeCalls` filters that copy by index and writes it as one line of begins, ends and values. A correct run gives something like "begin, 0.000, 1.000, end, begin, 0.500, end" for the Freq parameter, although the number of values in between can vary because reports to the host are coalesced. That is also why I put the sequence into the trace and do not assert on it: an exact sequence would be a new and fragile check.

The picture comparison is the weakest of the three. `sameImage` is used as a boolean, and the freshly painted reference is a temporary that is gone by the time the failure is reported. At a scale of 2 each picture has 600 x 400 pixels, and "false" does not help to find the mark that went stale. I give the reference a name, so that the message can compare the two pictures and both can be saved. The chart is still painted before the fresh pad, as it is now.

`describeDifference` reports how many pixels differ, the rectangle that encloses them and the largest step in any colour channel. Those three separate the likely faults. A stale marker gives a small rectangle with large steps, a stale unity line gives a wide and flat one, and a rounding difference gives steps of 1 or 2. Pictures of different sizes are handled first, because comparing pixels outside one of them would mean nothing; in that case the two bounds are the message. If `sameImage` ever disagrees with an exact comparison of pixels, the message will say that 0 pixels differ, and that is worth knowing as well.

I save the two pictures only when they should match and do not. Each scale runs through several steps, so saving them all would probably bury the useful files. The names use the position of the step and the scale, because the step descriptions contain spaces and an apostrophe and are poor file names. The curve test already calls `savePng` with a name built from a `juce::String`, so I use it in the same way.

I considered replacing the checks with helpers that return an assertion result and carry their own text. That would hide the limits 1.5, 2.5 and 4 inside calls, while today they stand next to the comparison they belong to. Streaming a description after the existing macros keeps those numbers in view. It also costs little, since the streamed text of a GoogleTest check is evaluated only when the check fails. The traces are built on passing runs too, but they only join a few short strings.

No separate test has to pin this down, because the helpers only produce text and the existing checks already exercise `strokeRows` through `strokeDistance`. What I would verify by hand is that each message reads well: shift an expected row by 20, expect a third gesture end, and compare against a pad with another marker colour, one at a time. The limits and expected counts themselves stay as they stand, so a chart that satisfies these tests today will still satisfy them.

@@ -109,23 +109,105 @@
         MidiParam* freq()               { return filter.getParam (AutoFilterProcessor::freqIndex); }
         MidiParam* res()                { return filter.getParam (AutoFilterProcessor::resIndex); }
 
+        /** The rows of column x that hold the curve's light stroke. */
+        static std::vector<int> strokeRows (const juce::Image& image, int x)
+        {
+            std::vector<int> rows;
+
+            for (auto row : rowsDiffering (image, x, chartColour, 60))
+            {
+                const auto c = image.getPixelAt (x, row);
+
+                // Rows 7 to 193 leave out the edges of the picture, and the saturation limit
+                // leaves out the red unity line, so a column where both lie still measures the
+                // grey curve.
+                if (row > 6 && row < height - 6 && c.getSaturation() < 0.3f && c.getBrightness() > 0.25f)
+                    rows.push_back (row);
+            }
+
+            return rows;
+        }
+
         /** How far the curve's light stroke in column x lies from row y (1000 without one). */
         static float strokeDistance (const juce::Image& image, int x, float y)
         {
             auto best = 1000.0f;
 
-            for (auto row : rowsDiffering (image, x, chartColour, 60))
-            {
-                const auto c = image.getPixelAt (x, row);
-
-                // Rows 7 to 193 leave out the edges of the picture, and the saturation limit
-                // leaves out the red unity line, so a column where both lie still measures the
-                // grey curve. The added 0.5 compares the middle of the pixel with y.
-                if (row > 6 && row < height - 6 && c.getSaturation() < 0.3f && c.getBrightness() > 0.25f)
-                    best = juce::jmin (best, std::abs ((float) row + 0.5f - y));
-            }
+            // The added 0.5 compares the middle of the pixel with y.
+            for (const auto row : strokeRows (image, x))
+                best = juce::jmin (best, std::abs ((float) row + 0.5f - y));
 
             return best;
+        }
+
+        /** For failure messages: where the stroke was looked for in column x, the rows that
+            strokeDistance measures there, and the unity line's row (-1 without one). */
+        static juce::String describeStroke (const juce::Image& image, int x, float y)
+        {
+            juce::StringArray rows;
+
+            for (const auto row : strokeRows (image, x))
+                rows.add (juce::String (row));
+
+            return "column " + juce::String (x) + ": looked for the stroke at y = " + juce::String (y, 1)
+                     + ", found it in rows [" + rows.joinIntoString (", ") + "], unity line in row "
+                     + juce::String (unityRow (image, x));
+        }
+
+        /** For traces: the magnitudes that the expected rows are scaled between. */
+        static juce::String describeFit (const Fit& fit)
+        {
+            return "scaled from magnitude " + juce::String (fit.magnitudeLow, 3) + " to " + juce::String (fit.magnitudeHigh, 3);
+        }
+
+        /** For traces: what the host received for one parameter, in the order it arrived. */
+        static juce::String describeCalls (const HostRecorder& host, int index)
+        {
+            juce::StringArray calls;
+
+            for (const auto& c : host.getCalls())
+            {
+                if (c.index != index)
+                    continue;
+
+                if (c.kind == HostCall::value)
+                    calls.add (juce::String (c.newValue, 3));
+                else
+                    calls.add (c.kind == HostCall::gestureBegin ? "begin" : "end");
+            }
+
+            return "parameter " + juce::String (index) + " received [" + calls.joinIntoString (", ") + "]";
+        }
+
+        /** For failure messages: how many pixels of two pictures differ, where, and by how much. */
+        static juce::String describeDifference (const juce::Image& a, const juce::Image& b)
+        {
+            if (a.getBounds() != b.getBounds())
+                return "the bounds differ: " + a.getBounds().toString() + " and " + b.getBounds().toString();
+
+            juce::Rectangle<int> area;
+            int count = 0, largestStep = 0;
+
+            for (int y = 0; y < a.getHeight(); ++y)
+            {
+                for (int x = 0; x < a.getWidth(); ++x)
+                {
+                    const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+
+                    if (p == q)
+                        continue;
+
+                    ++count;
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                    largestStep = juce::jmax (largestStep,
+                                              std::abs (p.getRed() - q.getRed()),
+                                              std::abs (p.getGreen() - q.getGreen()),
+                                              std::abs (p.getBlue() - q.getBlue()));
+                }
+            }
+
+            return juce::String (count) + " pixels differ, inside (x y w h) " + area.toString()
+                     + ", largest channel step " + juce::String (largestStep);
         }
 
         /** The row of the unity line in column x (red, turned a little by the colour shift: the
@@ -172,13 +254,15 @@
         setFilter (c.type, c.hz, c.res);
         const auto fit = measureFit();
         const auto image = paintOwn (*chart);
+        SCOPED_TRACE (describeFit (fit));
         savePng (image, "response_type" + juce::String (c.type) + "_res" + juce::String (c.res));
 
         for (const auto hz : c.probes)
         {
             const auto m = magnitudeAt (hz);
             const auto at = Fit::drawn (uOf (hz), fit.insetRow (m));
-            EXPECT_LE (strokeDistance (image, (int) at.x, at.y), 1.5f) << hz << " Hz, magnitude " << m;
+            EXPECT_LE (strokeDistance (image, (int) at.x, at.y), 1.5f)
+                << hz << " Hz, magnitude " << m << "; " << describeStroke (image, (int) at.x, at.y);
         }
 
         const auto row = unityRow (image, width / 2);
@@ -192,7 +276,8 @@
             const auto centre = Fit::drawn (uOf (c.hz), fit.insetRow (1.0f));
             // The curve has been through one fit more than the line, so the two can sit slightly
             // apart at the same magnitude; 2.5 rows are allowed here instead of 1.5.
-            EXPECT_LE (strokeDistance (image, (int) centre.x, (float) row + 0.5f), 2.5f) << "the peak on the unity line";
+            EXPECT_LE (strokeDistance (image, (int) centre.x, (float) row + 0.5f), 2.5f)
+                << "the peak on the unity line; " << describeStroke (image, (int) centre.x, (float) row + 0.5f);
         }
 
         if (c.type == AutoFilterProcessor::allPass)
@@ -203,7 +288,8 @@
             EXPECT_EQ (row, height / 2) << "the middle of the inset box";
 
             for (const auto x : { 40, 150, 260 })
-                EXPECT_LE (strokeDistance (image, x, (float) height / 2.0f), 1.5f) << x;
+                EXPECT_LE (strokeDistance (image, x, (float) height / 2.0f), 1.5f)
+                    << describeStroke (image, x, (float) height / 2.0f);
         }
 
         // The peak passes the starting value of 1.5, so this case also covers a scale that the
@@ -242,13 +328,16 @@
     // frequency is.
     const auto fit = measureFit();
     const auto image = paintOwn (*chart);
+    SCOPED_TRACE ("swept to " + juce::String (swept, 1) + " Hz, " + describeFit (fit));
     const auto atSwept = Fit::drawn (uOf (swept), fit.insetRow (0.7071f));
-    EXPECT_LE (strokeDistance (image, (int) atSwept.x, atSwept.y), 1.5f);
+    EXPECT_LE (strokeDistance (image, (int) atSwept.x, atSwept.y), 1.5f)
+        << describeStroke (image, (int) atSwept.x, atSwept.y);
 
     // The counter-check: had the curve been drawn from the Freq setting, it would pass through
     // this point, so it has to stay more than 4 rows away.
     const auto atFreq = Fit::drawn (uOf (1000.0f), fit.insetRow (0.7071f));
-    EXPECT_GT (strokeDistance (image, (int) atFreq.x, atFreq.y), 4.0f);
+    EXPECT_GT (strokeDistance (image, (int) atFreq.x, atFreq.y), 4.0f)
+        << describeStroke (image, (int) atFreq.x, atFreq.y);
 }
 
 TEST_F (BrickWallChartTest, PadSetsFreqAndResWithinTheirLimitsInPairedGestures)
@@ -289,6 +378,8 @@
 
     for (const auto index : { (int) CompressorProcessor::filterFreqIndex, (int) CompressorProcessor::filterResIndex })
     {
+        SCOPED_TRACE (describeCalls (host, index));
+
         // Two presses make two gestures. The first ends with the mouse button, the second with the
         // lost focus, so a third end here would mean that the late mouseUp closed a gesture again.
         EXPECT_EQ (host.count (index, HostCall::gestureBegin), 2u) << index;
@@ -469,7 +560,17 @@
             fresh.setBounds (chart->getBounds());
 
             const auto drawn = paintAt (*chart);
-            EXPECT_TRUE (sameImage (drawn, paintAt (fresh)));
+            const auto expected = paintAt (fresh);
+            EXPECT_TRUE (sameImage (drawn, expected)) << describeDifference (drawn, expected);
+
+            // Saved only on a mismatch, under the step's position, as its text makes no file name.
+            if (! sameImage (drawn, expected))
+            {
+                const auto name = "pad_step" + juce::String ((int) (&step - steps)) + "_scale" + juce::String ((int) scale);
+                savePng (drawn, name + "_drawn");
+                savePng (expected, name + "_expected");
+            }
+
             EXPECT_FALSE (sameImage (drawn, previous)) << "the change shows";
             previous = drawn;
         }
